The difference tests check an unknown value only where the right answer is no warning at all. They would still pass if an unknown fact silenced the whole record, or if a placeholder such as -1 were printed among the joined values of a fleet. Please pin down that an unknown value is left out on its own, while known differences are still reported in full.

The case in CASES that covers unknown values ends by setting time_per_kernel to NaN, and it expects an empty list. An empty list is a weak expectation here, because two quite different behaviours satisfy it. In one, record_differences ignores just the value that is unknown. In the other, it ignores the whole record as soon as any fact is missing. Only the first is what the header promises: a record that does not hold a fact adds no value for that fact, and its other facts still count.

Joined values have a similar gap. The last check of the fleet test passes the same record three times and expects no line, so it says nothing about a record whose value is unknown. The dangerous situation is a fleet where two records really differ and a third does not know. An unknown processor count is stored as -1 and an unknown architecture as an empty text, so a missing filter would put a -1 or a blank entry into the warning that the user reads.

I therefore add one case and one test. The case makes a format 1 record with no architecture and a processor count of -1, and it also changes the compiler to clang 16. Under the present expectations, an implementation that drops such a record returns an empty list and passes. The new case demands the line with "g++ 12 against clang 16", so that implementation fails. It also fails one that reports the missing architecture or count, because the whole vector is compared. I keep the existing case as it is, since the NaN time and the empty result are still worth checking separately.

The new test builds a fleet of three records whose processor counts are 12, -1 and 4, and whose architectures are x86_64, empty and aarch64. The expected lines contain "12 / 4" and "x86_64 / aarch64". An implementation that let the placeholder through would print "12 / -1 / 4" and fail. I run the same expectation with the unknown record first as well, because code that takes the first record as its reference could pass with the unknown in the middle and go wrong when the fleet starts with it. The processor count and the architecture suit this test because one uses a numeric placeholder and the other an empty text.

I leave two things out. A side in which no record knows the fact, set against a side that disagrees within itself, has no wording that the header settles, so a test would only be guessing at the text. I also do not join times per kernel, because how the unit is repeated between joined values is not stated by the header either. The processor line stands before the architecture line in the expected vector, which probably follows the fixed order in which the function reports its facts. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -93,6 +93,16 @@
          r->time_per_kernel = std::numeric_limits<double>::quiet_NaN();
      },
      {}},
+    // Only the unknown facts are left out: the compiler that the same record names still counts.
+    {"unknown_beside_a_known_difference",
+     [](Record* r) {
+         r->format = 1;
+         r->architecture.clear();
+         r->usable_cores = -1;
+         r->compiler = "clang 16";
+     },
+     {"Warning: the compilers differ (g++ 12 against clang 16): the figures compare compilers as "
+      "well as machines"}},
 };
 
 TEST(Differences, OneWarningPerFactThatDiffersBetweenTwoSides) {
@@ -128,4 +138,23 @@
     EXPECT_TRUE(record_differences({{&a, &a, &a}}).empty());
 }
 
+TEST(Differences, UnknownValuesAreLeftOutOfTheJoinedValues) {
+    const Record a = base_record();
+    Record unknown = base_record();
+    unknown.usable_cores = -1;
+    unknown.architecture.clear();
+    Record b = base_record();
+    b.usable_cores = 4;
+    b.architecture = "aarch64";
+    // The record that does not know the facts adds no -1 and no blank entry, and it does not hide
+    // that the other two differ, whether it stands between them or first.
+    const std::vector<std::string> joined = {
+        "Warning: the usable processor counts differ (12 / 4): a benchmark on the detected count "
+        "runs other thread counts",
+        "Warning: the architectures differ (x86_64 / aarch64): the figures compare instruction "
+        "sets as well as machines"};
+    EXPECT_EQ(record_differences({{&a, &unknown, &b}}), joined);
+    EXPECT_EQ(record_differences({{&unknown, &a, &b}}), joined);
+}
+
 } // namespace
